Planets seen close to the Sun come out at the wrong apparent place, because the Sun's bending of their light is ignored. For a planet just outside the limb, beyond the Sun, the error can exceed one arcsecond, far above what VSOP87 itself leaves. The places of Mercury to Neptune should include this gravitational deflection. It should be applied before annual aberration and stay bounded when the planet is hidden behind the disc. Distances, and the places of the Sun and the Moon, should stay as they are apart from floating-point rounding.

For a planet, PrecisePlace currently takes the VSOP87 position at the moment the light left, subtracts the Earth's heliocentric position and passes the difference straight to Aberrate. The result is then rotated by the precession-nutation matrix. Nothing between the subtraction and the aberration accounts for the light passing through the Sun's gravitational field. The direction used is therefore the straight line from the Earth to the planet, even when that line grazes the Sun.

The missing shift is small over most of the sky, but not near the Sun. It grows roughly as the inverse of the angle from the Sun, and for a star at the limb it reaches 1.75". The VSOP87 series used here is cut to terms that matter at about 0.02", so around a conjunction the omission is much larger than the theory's own error. It is also systematic, because the bending always pushes a planet beyond the Sun outward from it.

ERFA already supplies aberration and the rotation here, and it also has eraLd, the general light-deflection routine. I prefer it to eraLdsun, which assumes a source at infinite distance. That is right for stars but wrong for planets, because a planet just behind the Sun is bent noticeably less than a star in the same direction. eraLd takes separate directions from the Sun to the source and from the Sun to the observer, so it handles a finite distance properly. The direction from the Sun to the planet is simply the normalised VSOP87 position, which the planet branch already computes.

The order of the corrections matters. Deflection happens along the light path in the solar system frame, while aberration belongs to the observer's motion, so deflection has to come first. At present Aberrate is called inside the Sun and planet branches. I would rather let each branch produce only a geocentric vector and apply the corrections once, after the branches. Then the sequence can be read in one place: split the vector into distance and direction, deflect, aberrate, rotate.

Both corrections work on unit vectors, whereas the current Aberrate normalises its input, calls eraAb and multiplies the length back in. With a second correction that scaling would be done twice. A small helper, Split, returns the length and writes the direction, and out.distance takes that length directly. For a null vector it writes a zero direction instead of dividing by zero, and the distance is then 0.

This gives the same distance as before. Today out.distance is the length of the rotated vector, and neither the rotation nor the rescaling in Aberrate changes that length except in rounding. The new value is the length taken before those steps, so it can differ only in the last digits. Because eraLd does not normalise its output, Deflect passes the result through Split again, and the departure from unit length never reaches aberration.

Both eraLd and eraAb need the Sun's distance, and eraLd also needs the direction from the Sun to the Earth. These depend only on the moment, not on the body, so they belong in Moment, where the Earth's position already lives. MomentAt can also compute the velocity in units of c and the bm1 factor that Aberrate currently works out on every call. The raw barycentric array then has no reader outside MomentAt and can be a local there.

The delicate case is a planet behind the disc. The formula divides by a quantity that goes to zero when the Sun, the Earth and the planet line up, so the shift would grow without bound towards the centre. eraLd has a limiter for this, expressed as half the square of an angle. I set that angle to the Sun's radius divided by its current distance. Below the limit the shift falls back to zero at the centre, and at the limit it peaks at about 1.75".

The limiter must not weaken the correction where a planet can actually be seen. The angle eraLd compares is effectively measured at the Sun, and for a planet beyond it that angle is larger than the one seen from the Earth, by a factor of one plus the ratio of the two distances from the Sun. A planet outside the disc is therefore always above the limit. A planet between the Earth and the Sun is no problem either: the two directions from the Sun nearly coincide, the divisor is close to 2 and the cross product is close to zero.

Take Jupiter 5.2 AU from the Sun, just at the limb beyond it, with the Earth at 1 AU. The present lines hand the unbent direction to eraAb. With the new lines the angle at the Sun is 0.00465 times 1.192, or about 0.00554 radians. Twice the Sun's Schwarzschild radius of 1.97e-8 AU divided by that gives 7.1e-6 radians, so the direction moves about 1.47" away from the Sun. Venus at 0.72 AU in the same geometry moves about 0.73". The star formula would give roughly 1.75" for both, which shows why the finite distance has to be respected.

Away from the Sun the effect almost vanishes. With Jupiter at the same 5.2 AU but seen 90 degrees from the Sun, the shift is about 0.003", and at exact opposition the cross product is zero and the direction is unchanged. Existing comparisons with reference places should therefore barely move unless they fall close to a solar conjunction. If the references are full apparent places they probably include deflection already, and agreement should improve there, but their origin still has to be checked.

The Sun and the Moon skip the new step. Deflection by the Sun does not apply to the Sun's own centre, and the Moon is always so near the Earth that its light never passes the Sun on the way. The Moon must also keep skipping annual aberration, for the reason its branch already states, so that condition moves to the shared sequence. Its vector is now normalised before the rotation, which does not affect the direction.

One practical detail is constness. ERFA declares its input arrays without const, which is why the present code copies npb element by element before calling eraRxp. With more arrays coming from Moment, copying the whole struct once in PrecisePlace is simpler. It is only 22 doubles, which is trivial next to the planetary series, and the shared thread_local instance stays protected from writes.

Callers need no change: positions.cpp still calls PrecisePlace and falls back when it returns false, and the signature is the same. The header's description lists light time, aberration and precession-nutation, so it stays true but omits the new correction, and that wording can follow separately. A test should use a superior conjunction just outside the limb and check a shift away from the Sun of the expected size, smaller for Venus than for Jupiter. It should also check that the place stays finite and within about 1.75" of the unbent one when the planet is behind the disc, and that the distances agree with the earlier values to rounding.

@@ -16,6 +16,8 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kLightSpeedAuPerDay = 173.1446326846693;  // c in AU per day
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSunMass = 1.0;             // what bends the light, in eraLd's solar masses
+constexpr double kSunRadiusAu = 0.00465047;  // the nominal 695700 km
 
 // eraPlan94's planet numbers, by our body index (3 is its Earth-Moon barycentre).
 int Plan94Number(int body)
@@ -26,27 +28,25 @@
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The direction as the observer moving with the Earth sees it (annual aberration).
-void Aberrate(double p[3], const double earthBary[2][3], const double earthHelio[2][3])
-{
-    const double d = Norm(p);
-    if (d <= 0.0)
-        return;
-    double u[3] = {p[0] / d, p[1] / d, p[2] / d};
-    double v[3] = {earthBary[1][0] / kLightSpeedAuPerDay, earthBary[1][1] / kLightSpeedAuPerDay,
-                   earthBary[1][2] / kLightSpeedAuPerDay};
-    const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    double out[3];
-    eraAb(u, v, Norm(earthHelio[0]), bm1, out);
+// Splits a vector into its length, which is returned, and its direction (zero for a null vector).
+double Split(const double v[3], double unit[3])
+{
+    const double length = Norm(v);
     for (int i = 0; i < 3; ++i)
-        p[i] = out[i] * d;
+        unit[i] = length > 0.0 ? v[i] / length : 0.0;
+    return length;
 }
 
 // The Earth and the precession-nutation matrix of one moment: every body of a redraw is asked at
 // the same moment, and the nutation series are the costly part.
 struct Moment {
     double tt = 0.0;
-    double earthHelio[2][3] = {}, earthBary[2][3] = {};
+    double earthHelio[3] = {};     // the Earth from the Sun, AU
+    double sunToEarth[3] = {};     // the same as a direction
+    double sunDistance = 0.0;      // and as a distance, AU
+    double deflectionLimit = 0.0;  // eraLd's limiter, at the angular radius of the Sun's disc
+    double velocity[3] = {};       // the Earth's barycentric velocity in units of c
+    double bm1 = 1.0;              // sqrt(1 - v^2), as eraAb takes it
     double npb[3][3] = {};
 };
 
@@ -56,11 +56,45 @@
     thread_local bool valid = false;
     if (!valid || m.tt != tt) {
         m.tt = tt;
-        eraEpv00(tt, 0.0, m.earthHelio, m.earthBary);
+        double helio[2][3], bary[2][3];
+        eraEpv00(tt, 0.0, helio, bary);
+        double v2 = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            m.earthHelio[i] = helio[0][i];
+            m.velocity[i] = bary[1][i] / kLightSpeedAuPerDay;
+            v2 += m.velocity[i] * m.velocity[i];
+        }
+        m.bm1 = std::sqrt(1.0 - v2);
+        m.sunDistance = Split(m.earthHelio, m.sunToEarth);
+        const double limb = kSunRadiusAu / m.sunDistance;
+        m.deflectionLimit = limb * limb / 2.0;
         eraPnm06a(tt, 0.0, m.npb);
         valid = true;
     }
     return m;
+}
+
+// The direction u of a planet after the Sun's gravity has bent its light; helio is the planet from
+// the Sun when the light left it. The shift is away from the Sun: for a planet beyond it up to
+// some 1.7" at the limb, less the nearer the planet is to the Sun, and next to nothing for one on
+// our side of it. The limiter acts only behind the disc, where the formula would otherwise grow
+// without bound: there the shift falls to zero at the centre.
+void Deflect(double u[3], const double helio[3], Moment& m)
+{
+    double q[3];
+    if (!(Split(helio, q) > 0.0))
+        return;
+    double out[3];
+    eraLd(kSunMass, u, q, m.sunToEarth, m.sunDistance, m.deflectionLimit, out);
+    Split(out, u);  // eraLd does not normalise
+}
+
+// The direction u as the observer moving with the Earth sees it (annual aberration).
+void Aberrate(double u[3], Moment& m)
+{
+    double out[3];
+    eraAb(u, m.velocity, m.sunDistance, m.bm1, out);
+    std::copy(std::begin(out), std::end(out), u);
 }
 
 // Espenak and Meeus's polynomials (NASA, 2006) for a decimal year.
@@ -140,11 +174,10 @@
         return false;
     // Terrestrial Time, which the theories take as TDB (they differ by under 2 ms).
     const double tt = jdUT + DeltaTSeconds(jdUT) / 86400.0;
-    const Moment& m = MomentAt(tt);
-    const auto& earthHelio = m.earthHelio;
-    const auto& earthBary = m.earthBary;
-
-    double p[3];
+    Moment m = MomentAt(tt);  // a copy, as ERFA takes its arrays without const
+
+    // The body from the Earth, light time allowed for, and a planet also from the Sun.
+    double p[3], helio[3] = {};
     if (body == 100) {
         // Geocentric already: the light time is the only correction (the Earth's motion round the
         // Sun is shared with the Moon, so no annual aberration).
@@ -156,8 +189,7 @@
             p[i] = pv[0][i];
     } else if (body == 0) {
         for (int i = 0; i < 3; ++i)
-            p[i] = -earthHelio[0][i];
-        Aberrate(p, earthBary, earthHelio);
+            p[i] = -m.earthHelio[i];
     } else {
         // Where the planet was when the light left it, seen from where the Earth is now. The light
         // time needs the distance only roughly: Simon et al.'s short series give it to under a
@@ -168,22 +200,23 @@
         for (int k = 0; k < 2; ++k) {
             eraPlan94(tt - tau, 0.0, Plan94Number(body), pv);
             for (int i = 0; i < 3; ++i)
-                p[i] = pv[0][i] - earthHelio[0][i];
+                p[i] = pv[0][i] - m.earthHelio[i];
             tau = Norm(p) / kLightSpeedAuPerDay;
         }
-        double helio[3];
         Vsop87Heliocentric(body, tt - tau, helio);
         for (int i = 0; i < 3; ++i)
-            p[i] = helio[i] - earthHelio[0][i];
-        Aberrate(p, earthBary, earthHelio);
-    }
-
-    double npb[3][3], q[3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            npb[i][j] = m.npb[i][j];
-    eraRxp(npb, p, q);
-    out.distance = Norm(q);
+            p[i] = helio[i] - m.earthHelio[i];
+    }
+
+    // In the order the light meets them: the Sun's gravity, then the observer's motion. The Sun
+    // does not bend the light of its own centre, and the Moon's never passes the Sun.
+    double u[3], q[3];
+    out.distance = Split(p, u);
+    if (body != 0 && body != 100)
+        Deflect(u, helio, m);
+    if (body != 100)
+        Aberrate(u, m);
+    eraRxp(m.npb, u, q);
     out.ra = std::atan2(q[1], q[0]);
     if (out.ra < 0.0)
         out.ra += kTwoPi;
